A stage can only be tied to one week day. When the wanted day is a colon-separated text such as "1:7", for a weekend stage, the week day gate cannot read it as a number and lets the player in on every day, so the restriction silently vanishes. Let the gate accept such a list and open the stage on the listed days, refusing entry on other days just as it does for a single day. Entries of 0 in a list should count as no day, and a list without any day should leave the stage open. Single days, and unreadable values without a colon, must behave as they do now.

checkWeekDay reads its day argument with plat::readNumber, which gives a number for a JSON number or for a text that reads fully as one, and nothing otherwise. The condition refuses entry only when there is a number, it is above 0 and it differs from network_.clock().getWeekDay(). Anything unreadable therefore leaves the stage open. That is sensible for an absent value, but it also catches a text that names several days. The stage entry chain passes row->week straight to this gate, so a row that names two days would get no restriction at all.

Take the text "1:7" on a Wednesday, which is day 4 because the clock counts from 1 for Sunday to 7 for Saturday. Under the present lines readNumber returns nothing, the condition is false and onOk runs, so the weekend stage opens in midweek. Under the new lines the text gives the days 1 and 7, neither equals 4, and the gate cancels the consecutive battle and shows the NotEntryTime popup with onFail. On a Sunday the same text contains 1, so the player goes on.

I put the reading of the argument into a local helper, wantedDays, which returns the wanted days as a vector of doubles. An empty vector means that the stage is open on every day. checkWeekDay then only asks whether the vector is empty or contains today. The refusal inside the if block stays as it is, so a list is refused in exactly the same way as a single day, including that onFail goes to the popup instead of being called directly.

For splitting the text I use parseColonData from core/functions.h, which the file already includes. It returns every run of decimal digits in the value's text form. That is too generous to apply to any unreadable text: a date-like text such as "2026-01-05" would suddenly yield 2026, 1 and 5 and close a stage that is open today. So the helper takes the list path only for a string that contains a colon. The alternative of trying parseColonData first for everything is worse still, because it would turn -1 into 1 and 1.5 into 1 and 5, whereas readNumber keeps both values whole. Trying readNumber first keeps single days on the path they use now.

The rule that 0 or a negative number means no restriction has to survive. The helper drops every entry that is not above 0, so a single 0 or -1 leaves the vector empty and the stage open, as before. In a list the same filter makes "0:3" mean day 3, and "0:0" or a bare ":" mean every day. I write the filter as the negation of wanted > 0 rather than as wanted <= 0, so that a NaN, should readNumber ever return one, still counts as no day, as it does in the present comparison. A minus sign inside a list is not read, since parseColonData only sees digits, and I accept that because a negative day in a list has no meaning.

Numbers above 7 need no special case. A single 8 is refused on every day now, because it never equals the week day, and it stays refused. A list such as "8:9" behaves the same way, while "3:8" opens on day 3 only. Because the check for an empty vector comes first, getWeekDay is still asked only when there is a wanted day to compare.

The signature of checkWeekDay does not change, so the entry chain keeps compiling and gets what it gets today for single days. The comment at the top of the file gains a sentence about the accepted forms. Whether other screens read the same week field, for example to mark a stage as closed, still has to be checked before lists go into the stage table; this gate only decides about entry.

A test should build its texts from clock().getWeekDay() rather than from fixed days, because the result depends on the device's date. It should pin down that a list with today in first or last place calls onOk, that a list of two other days shows the popup and ends the consecutive battle, and that "0:0" lets the player in. A text without a colon that is not a number should still pass, and a single wrong day should still be refused.

@@ -3,9 +3,15 @@
  * continuation or shows a popup. Refusals over stamina, week day, run limit or advent also cancel
  * the consecutive battle; those over cash, gold, gold purchases, brews and skill resets leave it
  * alone. checkCanPlay goes furthest, since its popup leads through checkCash to a backend reset.
- * Continuations may be empty, so the gates test them before calling.
+ * Continuations may be empty, so the gates test them before calling. checkWeekDay takes a single
+ * day or a colon-separated text of several, such as "1:7" for Sunday and Saturday.
  */
 #include "online/gateway/state/play_gates.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/functions.h"
 #include "online/gateway/gateway_messages.h"
@@ -15,6 +21,27 @@
 namespace ov {
 
 using plat::Json;
+
+namespace {
+
+// The week days a stage is open on, as ServerClock::getWeekDay counts them; empty when the stage
+// is open on every day.
+std::vector<double> wantedDays(const Json& day) {
+    std::vector<double> days;
+    if (const std::optional<double> single = plat::readNumber(day)) {
+        days.push_back(*single);
+    } else if (day.is_string() && day.get<std::string>().find(':') != std::string::npos) {
+        // Only a text with a colon is a list: parseColonData would also find digits in any other
+        // text, such as a date, and close a stage that has no week day.
+        days = parseColonData(day);
+    }
+    // 0 and negative numbers name no day, alone or in a list. Written as a negation so that NaN
+    // goes too.
+    std::erase_if(days, [](double wanted) { return !(wanted > 0); });
+    return days;
+}
+
+}  // namespace
 
 void PlayGates::checkCash(double amount, Action onOk) {
     // A missing balance counts as 0. The comparison is strict, so a balance of exactly the amount
@@ -48,9 +75,11 @@
 }
 
 void PlayGates::checkWeekDay(const Json& day, Action onOk, Action onFail) {
-    std::optional<double> wanted = plat::readNumber(day);
-    // A wanted day that is unreadable, 0 or negative leaves the stage open on every day.
-    if (wanted && *wanted > 0 && *wanted != network_.clock().getWeekDay()) {
+    const std::vector<double> wanted = wantedDays(day);
+    // Without a wanted day the stage is open on every day; otherwise today has to be one of them.
+    const bool openToday =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), network_.clock().getWeekDay()) != wanted.end();
+    if (!openToday) {
         network_.session().cancelConsecutiveBattle();
         // onFail is given to the popup instead of being called here, unlike in checkStamina.
         return network_.ui().showPopup("", gatewayText(network_.getLanguage(), GatewayText::NotEntryTime),
